The pages file can describe what a simulated module serves, but not how it misbehaves. Faults and delays can only be set from C++, so trying a client against a module that hangs or answers slowly means writing code for it. Let the pages file carry an optional "behaviours" list whose entries give an "endpoint" and, where wanted, a "page", "fault", "status" and "delayMs", with the same meaning and defaults as setBehaviour. Files without the list must load as they do today. An entry that cannot be understood must fail the load with a message and leave the simulator unchanged.

loadFiles takes two things out of the pages file, "pages" and "order", and hands them to setPages, with the catalog text going to setCatalog. Any other member of the root object is passed over in silence. A file that says {"pages": {"net": {}}, "behaviours": [{"endpoint": "page", "page": "net", "fault": "hang"}]} therefore loads successfully today, and the module then answers for net as if the second member were not there.

The simulator itself already has everything needed to misbehave. setBehaviour takes an Endpoint, a Behaviour made of a fault, a status and a delay, and a page key, where an empty key applies to pages without a behaviour of their own. What is missing is a way to reach that from data. I want the file to be a second route into setBehaviour and not a second mechanism, so each entry is translated into exactly the arguments of one setBehaviour call.

A flat list of entries fits this better than an object keyed by page. Keyed by page, the page list, writes and the catalog would each need a reserved key, and such a key could clash with a real page key. With an explicit "endpoint" the four values of the enum become "pageList", "page", "write" and "catalog". The faults are spelled the same way, as the enumerators with a small first letter, from "none" to "changeBetween", so anyone who knows the header can guess them. Numeric enum values would be shorter to read in, but they would be opaque in a hand-written file and would shift if the enum were ever reordered.

The defaults should come from Behaviour and not be repeated. An entry without "status" keeps 500, and one without "delayMs" keeps 0, because the reader only assigns a number when the member is present. A missing "fault" means "none", which makes a plain slow endpoint easy to write: {"endpoint": "catalog", "delayMs": 500} gives the normal catalog after half a second. Only "endpoint" is required, since no choice of default would be obvious there.

Wrong types need care, because the toolkit's conversions are lenient. QJsonValue::toString on a number gives an empty string, so "page": 3 would quietly become the empty key and the fault would hit every page that has no behaviour of its own. I therefore accept "page" only when it is absent or a string. For "fault", a value that is not a string turns into an empty name, which is not among the known names and so is refused. For the two numbers I pass -1 as the fallback of toInt, so "delayMs": "500" or 1.5 reads as -1 and fails the lower bound.

The bounds are 0 for the delay and 200 for the status. A status below 200 is an interim one in HTTP and not a final answer, so a client would go on waiting, and that is what "hang" is for. An entry that is not an object at all becomes an empty object through toObject, has no endpoint and is refused by the same test.

The present code reads and checks both files before it sets anything, so that a failure leaves pages and catalog as they were. That promise has to extend to the behaviours. I read all entries into a local list after the check of "pages" and "order" but before setPages is called, and apply them only at the end. A bad third entry then does not leave the first two in force, nor the new pages without their faults. The failure gets its own message, because the existing one describes only "order" and "pages" and its text should stay as it is.

When the list is absent, nothing is set and nothing is cleared, so behaviours a caller installed before loading survive as they do now. When it is present, its entries are added on top through setBehaviour. I prefer this to clearing first, since loading a file should not undo a caller's own setup for some other endpoint. The fleet code calls clearBehaviours on a faulty module. If that happens after loading, the file's behaviours go too, which is what clearing should mean.

With the example above, the new lines produce one entry with Endpoint::Page, Fault::Hang and the key net, and a request for net then waits until stop(). If the fault is misspelled as "hangs", loadFiles returns false, where today it returns true and ignores it. That and valid entries taking effect are the visible changes for a file that already has a "behaviours" member, and such files are unlikely, since the member has had no effect so far.

A test should load a file with a delayed catalog and an "httpStatus" fault of 503 on one page, and check both answers. It should also pin the failures: an unknown endpoint, a numeric "page", a negative delay and a "behaviours" that is not an array, each followed by a check that pages() still returns the earlier pages. Loading a file without the member after a setBehaviour call should leave that behaviour working. The comment above loadFiles documents the format, so it has to describe the new member as well.

@@ -323,15 +323,60 @@
     return true;
 }
 
+// One entry of "behaviours" in the pages file, as setBehaviour takes it.
+struct ListedBehaviour
+{
+    ModuleSimulator::Endpoint endpoint = ModuleSimulator::Endpoint::Page;
+    ModuleSimulator::Behaviour behaviour;
+    QString pageKey;
+};
+
+// False when the endpoint is missing, a name is unknown or a value has the wrong type or range.
+bool readBehaviour(const QJsonObject &entry, ListedBehaviour *listed)
+{
+    using Endpoint = ModuleSimulator::Endpoint;
+    using Fault = ModuleSimulator::Fault;
+    const QHash<QString, Endpoint> endpoints = {
+        {QStringLiteral("pageList"), Endpoint::PageList}, {QStringLiteral("page"), Endpoint::Page},
+        {QStringLiteral("write"), Endpoint::Write}, {QStringLiteral("catalog"), Endpoint::Catalog},
+    };
+    const QHash<QString, Fault> faults = {
+        {QStringLiteral("none"), Fault::None}, {QStringLiteral("plainError404"), Fault::PlainError404},
+        {QStringLiteral("emptyPageText"), Fault::EmptyPageText}, {QStringLiteral("nullPage"), Fault::NullPage},
+        {QStringLiteral("httpStatus"), Fault::HttpStatus}, {QStringLiteral("invalidJson"), Fault::InvalidJson},
+        {QStringLiteral("hang"), Fault::Hang}, {QStringLiteral("changeBetween"), Fault::ChangeBetween},
+    };
+    const QString endpoint = entry.value(QLatin1String("endpoint")).toString();
+    const QJsonValue page = entry.value(QLatin1String("page"));
+    const QJsonValue faultValue = entry.value(QLatin1String("fault"));
+    const QString fault = faultValue.isUndefined() ? QStringLiteral("none") : faultValue.toString();
+    // A page key of another type must not pass for "", which stands for every other page.
+    if (!endpoints.contains(endpoint) || !faults.contains(fault) || !(page.isUndefined() || page.isString()))
+        return false;
+    listed->endpoint = endpoints.value(endpoint);
+    listed->pageKey = page.toString();
+    listed->behaviour.fault = faults.value(fault);
+    // A missing number keeps Behaviour's default; anything but a whole number reads as -1.
+    const QJsonValue status = entry.value(QLatin1String("status"));
+    if (!status.isUndefined())
+        listed->behaviour.status = status.toInt(-1);
+    const QJsonValue delay = entry.value(QLatin1String("delayMs"));
+    if (!delay.isUndefined())
+        listed->behaviour.delayMs = delay.toInt(-1);
+    return listed->behaviour.status >= 200 && listed->behaviour.delayMs >= 0;
+}
+
 } // namespace
 
 // The pages file: {"order": [page keys as listed], "pages": {KEY: {options}}}. Pages left
 // out of "order" are served but not listed (the configurator lists "promode" by itself);
-// without "order" every page is listed in key order.
+// without "order" every page is listed in key order. An optional "behaviours" holds a list of
+// {"endpoint": NAME, "page": KEY, "fault": NAME, "status": CODE, "delayMs": MS}, each set as by
+// setBehaviour; only "endpoint" is required, and the names are those in readBehaviour.
 bool ModuleSimulator::loadFiles(const QString &pagesFile, const QString &catalogFile, QString *error)
 {
-    // Both files are read and checked before anything is set, so a failure leaves pages and
-    // catalog as they were.
+    // Both files are read and checked before anything is set, so a failure leaves pages, catalog
+    // and behaviours as they were.
     QString message;
     QByteArray pagesText, catalogText;
     QJsonObject pagesRoot, catalogRoot;
@@ -350,6 +395,21 @@
                          .arg(pagesFile);
         return false;
     }
+    // A missing "behaviours" gives no entries, and the behaviours set before stay.
+    const QJsonValue behavioursValue = pagesRoot.value(QLatin1String("behaviours"));
+    bool readable = behavioursValue.isUndefined() || behavioursValue.isArray();
+    const QJsonArray entries = behavioursValue.toArray();
+    QList<ListedBehaviour> behaviours;
+    for (const QJsonValue entry : entries) {
+        behaviours.append(ListedBehaviour());
+        readable = readBehaviour(entry.toObject(), &behaviours.last()) && readable;
+    }
+    if (!readable) {
+        if (error)
+            *error = QStringLiteral("%1 must hold \"behaviours\" as [{\"endpoint\": NAME, \"fault\": NAME, ...}]")
+                         .arg(pagesFile);
+        return false;
+    }
     QStringList order;
     const QJsonArray keys = orderValue.toArray();
     for (const QJsonValue key : keys)
@@ -357,6 +417,8 @@
     setPages(pagesValue.toObject(), order);
     // The catalog is kept as the file's exact text and served byte for byte.
     setCatalog(catalogText);
+    for (const ListedBehaviour &listed : std::as_const(behaviours))
+        setBehaviour(listed.endpoint, listed.behaviour, listed.pageKey);
     return true;
 }
 
